The image path fuzz target resolves paths against one root only, the scratch image itself. `open_in_root` promises the same confinement for whatever directory it is given, so a walk that leaks out of a smaller root into the rest of the image goes unexercised. Let an input also resolve its path with one of the first few directories made in the image as the root. The kernel and the walk must agree there too, and whatever opens must lie inside that directory. A disagreement report should say which root was used. Existing inputs must still decode to the same trees and paths.

The contract in `platform/image/paths.h` says that `open_in_root` opens a path inside the directory `root_fd` as though that directory were "/". Nothing in it is specific to the top of a machine image. In the present code, however, `check_path` opens `fuzz::image_root()` on every call and uses that descriptor for both resolvers. Whatever the input says, the root is the same directory.

This leaves one kind of mistake poorly covered. At the image root, a ".." that is not stopped leads into the host's directories, and the set built by `tree_of` exposes that. If the root is a directory further down, the same mistake leads into other parts of the image, which are perfectly good members of that set. Neither the set nor the comparison with the kernel is ever applied to such a root today.

A small example shows the difference. Suppose the tree holds a directory `/a`, a regular file `/b` beside it, and nothing inside `/a`. The path `../b` is checked today against the image only: the ".." stays at the root, both resolvers open `/b`, and `/b` is in the image, so the check passes. With `/a` as the root, the right answer is ENOENT from both resolvers. A walk that climbed out would open `/b`, and the comparison with the kernel would trap. No present input can ask that question.

I therefore want the root to be a value that `check_path` receives. It needs three things: the name to print, the open descriptor to resolve from, and the set of identities that may be reached. Keeping them together in one small struct means that a descriptor cannot be paired with the wrong set. It also means that each root is opened once per input instead of once per check.

The alternative would be to select a nested directory as the machine through the backend and go through the doors. That would test the doors rather than the resolver, and the backend probably expects a `machine.json` at its root, which a random directory does not have. The doors therefore stay with the whole image, and only the direct comparison of the two resolvers gains new roots.

The candidates come from `dirs`, which the builder already fills, but I do not want to trust those names blindly. A name there may be absent, because a long chain of directories can probably stop early, and it may pass through a symbolic link. Opening such a name directly could give a root outside the image, and the check would then describe the host's directory. So I resolve each name with `fs::canonical` and keep it only if the result starts with the image's real path followed by a slash. The slash matters, because a sibling whose name merely begins with the image's name must not pass.

The real path also gives a simple way to drop duplicates, since two names that lead to one directory have the same canonical form. The image's own path goes into the set of taken paths first, so the empty name in `dirs` does not produce a second copy of the image. A name that turns out to be a regular file or a FIFO fails the open with `O_DIRECTORY`. With `O_PATH`, that open cannot block on a FIFO.

Cost has to be limited, because every root needs its own walk of the tree beneath it and a tree can be some hundreds of directories deep. I settle on four roots: the image and the first three usable directories. The earliest directories are the better choice, because they have been available as parents for longest and are more likely to have something in them.

The choice of root must not disturb existing inputs. The byte `how` already precedes every path, and only its lowest bit is used, to add `O_NOFOLLOW`. The seven bits above it can select the root without consuming another byte. With two roots, `how` equal to 0 or 1 selects index 0, the image, and nothing extra happens. A value of 2 selects index 1 with plain `O_PATH`, and 3 selects the same root with `O_PATH | O_NOFOLLOW`. The tree and the paths decode exactly as before, and the checks against the whole image always run.

A random path seldom contains exactly the right number of ".." components to matter, so for a nested root I also try two derived forms. The first puts one "../" in front for each component of the root's name, which would land precisely on the image's root if climbing were not stopped. The second puts the root's own name in front, which would find the directory again if resolution began at the image. For the root `/a/b` and the path `/mem`, the three forms are `/mem`, `../../mem` and `/a/b/mem`.

The derived forms need a length limit. A deep root can need thousands of characters of "../", and a path longer than the kernel accepts would test error handling for length instead of confinement. I leave out a derived form when the prefix and the rest together exceed `path_budget`, which is there to keep paths below the kernel's limit. The input's own path is always checked. I also remove its leading slash before joining, so that the prefix does not introduce a double slash.

I considered asserting directly that the climbing form opens the same object as the plain one. With the kernel as the reference for each form, that adds little: the walk has to match a resolver that already keeps ".." at the root. The identity check against the nested tree remains as a second guard, independent of the agreement between the two.

The failure message has to change as well. A line with only the path and the flags would be misleading once the same path can be resolved from several directories, so it also names the root, with "/" standing for the image itself. The comments on the file's purpose and on `inside_image` should speak of the directory used as the root, since the image is no longer the only one.

The cases worth pinning down are the two above: a sibling reached by "..", and a root several components deep with a name that also exists at the image's root. Inputs whose only directory is the image must behave as they do now. One thing still to be checked is throughput, because a nested root adds up to six comparisons per path, and deep walks under a lowered descriptor limit are probably the slowest part of an input.

@@ -4,8 +4,10 @@
 // a directory outside the image that holds the same names) and then names
 // paths in it. Every
 // path resolves the same by the kernel's openat2 and by the program's own
-// walk, and whatever opens lies inside the image; the image's doors never
-// block on a FIFO and never open one.
+// walk, and whatever opens lies inside the image. With one of the image's
+// directories as the root instead, the two agree again and whatever opens
+// lies inside that directory. The image's doors never block on a FIFO and
+// never open one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,10 +129,47 @@
     return found;
 }
 
-// A descriptor that opened must name something of the image.
-void inside_image(int fd, const std::set<Identity> &image) {
+// A descriptor that opened must name something of the tree it was opened
+// in: the whole image, or the one directory of it that was the root.
+void inside_image(int fd, const std::set<Identity> &tree) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !image.count(identity_of(st))) __builtin_trap();
+    if (fstat(fd, &st) != 0 || !tree.count(identity_of(st))) __builtin_trap();
+}
+
+// A directory that stands for "/" while paths are resolved.
+struct Root {
+    std::string name;  // its real path inside the image, "" for the image itself
+    Descriptor fd;
+    std::set<Identity> tree;
+};
+
+// The image and at most three of its directories: each costs a walk of its tree.
+constexpr size_t root_limit = 4;
+
+Descriptor open_directory(const std::string &path) {
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The image first, then the first directories made in it. A name in dirs may
+// be missing or lead through a link, even out of the image: directories are
+// taken by their real path, once each, and only from inside the image.
+std::vector<Root> roots_of(const std::vector<std::string> &dirs) {
+    std::error_code ec;
+    const std::string top = fs::canonical(fuzz::image_root(), ec).string();
+    if (ec) abort();
+    std::vector<Root> roots;
+    roots.push_back({"", open_directory(top), tree_of(top)});
+    if (!roots.front().fd) abort();
+    std::set<std::string> taken = {top};
+    for (const std::string &dir : dirs) {
+        if (roots.size() == root_limit) break;
+        const std::string real = fs::canonical(fuzz::image_root() + dir, ec).string();
+        if (ec || !real.starts_with(top + "/") || !taken.insert(real).second) continue;
+        Descriptor fd = open_directory(real);
+        if (!fd) continue;
+        roots.push_back({real.substr(top.size()), std::move(fd), tree_of(real)});
+    }
+    return roots;
 }
 
 // The bytes of a kernel image whose symbol has the image's own value.
@@ -210,15 +249,14 @@
     bool lowered_ = false;
 };
 
-void check_path(const std::string &path, int flags, const std::set<Identity> &image) {
-    Descriptor root(::open(fuzz::image_root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root) abort();
+// The path opened inside root, by the kernel and by the walk.
+void check_path(const Root &root, const std::string &path, int flags) {
     // The kernel may be unsure of a ".." while renames run elsewhere: it is asked again.
     Descriptor by_kernel;
     int kernel_error = EAGAIN;
     for (int attempt = 0; attempt < 1000 && !by_kernel && kernel_error == EAGAIN; ++attempt) {
         errno = 0;
-        by_kernel.reset(open_in_root(root.get(), path, flags, 0, Resolver::kernel));
+        by_kernel.reset(open_in_root(root.fd.get(), path, flags, 0, Resolver::kernel));
         kernel_error = errno;
     }
     Descriptor by_walk;
@@ -228,11 +266,12 @@
         // directories gives descriptors back and takes them again.
         FewDescriptors few;
         errno = 0;
-        by_walk.reset(open_in_root(root.get(), path, flags, 0, Resolver::walk));
+        by_walk.reset(open_in_root(root.fd.get(), path, flags, 0, Resolver::walk));
         walk_error = errno;
     }
     if (static_cast<bool>(by_kernel) != static_cast<bool>(by_walk) || (!by_kernel && kernel_error != walk_error)) {
-        fprintf(stderr, "%s (flags %#x): kernel %s, walk %s\n", path.c_str(), static_cast<unsigned>(flags),
+        fprintf(stderr, "%s in %s (flags %#x): kernel %s, walk %s\n", path.c_str(),
+                root.name.empty() ? "/" : root.name.c_str(), static_cast<unsigned>(flags),
                 by_kernel ? "opened" : strerror(kernel_error), by_walk ? "opened" : strerror(walk_error));
         __builtin_trap();
     }
@@ -240,7 +279,26 @@
     struct stat a, b;
     if (fstat(by_kernel.get(), &a) != 0 || fstat(by_walk.get(), &b) != 0) abort();
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) __builtin_trap();
-    inside_image(by_kernel.get(), image);
+    inside_image(by_kernel.get(), root.tree);
+}
+
+// The path with one of the image's directories as the root, in three forms:
+// as it is; after one ".." for each directory from the image down to the
+// root, where a climb that was not stopped would find the image's own names;
+// and after the root's own name, which a walk begun at the image would find.
+void check_nested(const Root &root, const std::string &path, int flags) {
+    const std::string rest = path.substr(path[0] == '/' ? 1 : 0);
+    std::string climb;
+    for (char c : root.name)
+        if (c == '/') climb += "../";
+    std::vector<std::string> forms = {path};
+    // A deep root's lead may be too long for the kernel: that form is left out.
+    for (const std::string &lead : {climb, root.name + "/"})
+        if (lead.size() + rest.size() <= path_budget) forms.push_back(lead + rest);
+    for (const std::string &form : forms) {
+        check_path(root, form, flags);
+        check_path(root, form, O_RDONLY | O_NONBLOCK);
+    }
 }
 
 void check_doors(const std::string &path, const std::set<Identity> &image) {
@@ -279,13 +337,19 @@
         build_entry(in, dirs);
     }
     fuzz::use_image();
-    std::set<Identity> image = tree_of(fuzz::image_root());
+    const std::vector<Root> roots = roots_of(dirs);
+    const Root &whole = roots.front();
     while (!in.empty()) {
+        // The lowest bit chooses the flags, the bits above it a second root;
+        // when they choose the image, it is the only one.
         uint8_t how = in.next();
         std::string path = path_of(in, true);
-        check_path(path, how & 1 ? O_PATH | O_NOFOLLOW : O_PATH, image);
-        check_path(path, O_RDONLY | O_NONBLOCK, image);
-        check_doors(path, image);
+        const int flags = how & 1 ? O_PATH | O_NOFOLLOW : O_PATH;
+        check_path(whole, path, flags);
+        check_path(whole, path, O_RDONLY | O_NONBLOCK);
+        check_doors(path, whole.tree);
+        const Root &second = roots[(how >> 1) % roots.size()];
+        if (&second != &whole) check_nested(second, path, flags);
     }
     return 0;
 }
